In side by side view, the before and after labels appear for 3 seconds after the switch and then disappear. Someone who studies a subtle retouch for longer has no way to check which side is which, except by switching to side by side again. Bring the labels back for another 3 seconds whenever the pointer enters either photo in side by side view, as long as a fitted photo is there to be labelled. The labels must not get in the pointer's way: hovering and clicking should reach the photo beneath them. Single-photo views should stay free of labels.

The labels have one trigger today. SetDisplayMode calls ShowLabels(true) when mode is 2, then creates the callback and the timer if they are missing, and arms the timer for kBeforeAfterSeconds, which is 3.0. When it fires, OnLabelTimer hides both panels. After that, only another SetDisplayMode(2) brings them back, and for a user that means operating the compare control again. With a light retouch the two photos look almost the same, so the labels matter most after they have gone.

The signal for a second trigger already reaches this class. OnViewerPropertyChanged filters for kPropIsMouseOver and uses it to choose between the open hand and the arrow. If the viewer is under the pointer at that moment, the pointer has just entered it, and this is when the user is looking at that photo. I prefer this to keeping the labels up for as long as the pointer stays, because they would then cover part of the photo during the whole inspection. A timed reappearance answers the question and clears the view again.

Two places now need to show the labels and arm the timer. Copying the arming code into the event handler would leave two versions to keep in step, and a new helper member would need a declaration in the header. ShowLabels is already a private member, and SetDisplayMode pairs its true case with the timer and its false case with no timer. So I let ShowLabels own the timer: it removes any armed timer first, sets the panels' visibility, and arms the timer only when on is true. SetDisplayMode then ends with ShowLabels(mode == 2), and OnLabelTimer only has to call ShowLabels(false).

The hover condition has three parts. The viewer must be under the pointer, so leaving a photo does not restart anything. m_nDisplayMode must be 2, because with a single photo on screen there are no sides to tell apart. m_dReferenceScale must be above 0, because the base's Uninit sets it to 0, and a pointer movement after that should not arm a timer on a viewer that has been stopped. The same check covers the time before a first fit-in scale is known.

The labels could also trigger themselves. They probably lie over the photos, so a panel appearing under a resting pointer could take the mouse-over state from the viewer. When the panel hides 3 seconds later, the viewer would regain that state, which would count as a new entry and show the labels again, for as long as the pointer stays there. To prevent this, Init turns off hit testing for both panels and their children, using SetHitTestVisible and SetHitTestVisibleForSub. The pointer then reaches the photo through the label, so a drag can also start there. Init already tolerates a missing control, so I check each panel before using it.

Take a switch to mode 2 at second 0, with the pointer entering the right photo at second 10. At present the labels hide at second 3, and the entry at second 10 only sets the cursor. With the change they show again at second 10 and hide at second 13. If the pointer enters at second 2 instead, the labels go at second 3 today, whereas afterwards the timer restarts and they stay until second 5. In mode 0 or 1 the entry still only sets the cursor.

The timing after a mode switch stays as it is. A second switch to side by side still gives a full 3 seconds, because the old timer is removed before a new one is added. A switch to another mode still hides the labels and cancels the timer. The cursor choice uses the same two conditions as before, so nothing changes for the cursor sink.

A test should let the first 3 seconds run out in mode 2, raise the mouse-over change on a laid-out viewer, and expect both panels visible and AreLabelsTimed() true, then both hidden after the timer fires. It should also check that leaving a photo, hovering in mode 0, and hovering after Uninit arm no timer. A last case should hold the pointer where a label appears and confirm that the labels go off and stay off.

@@ -41,6 +41,13 @@
   m_pLeft->SetVisible(0);
   m_pRight->SetVisible(0);
   for (int i = 0; i < kControlCount; ++i) m_pControls[i] = FindElementAs<Element>(m_pRoot, kControlNames[i]);
+  // The pointer passes through the labels to the photo. Otherwise a label hiding under a resting
+  // pointer would count as entering the photo, which would show the label again.
+  for (int i : {kPanBefore, kPanAfter}) {
+    if (!m_pControls[i]) continue;
+    m_pControls[i]->SetHitTestVisible(0);
+    m_pControls[i]->SetHitTestVisibleForSub(0);
+  }
   ShowLabels(false);
   AttachViewerEvents(true);
   return true;
@@ -91,12 +98,16 @@
 
 void CNormalCompareViewer::OnViewerPropertyChanged(Object *sender, EventArgs *args) {
   // The base handles every property change first; below, only a change of the mouse-over state
-  // goes on to set the cursor.
+  // goes on to set the cursor and to bring back the labels.
   CComparePhotoViewer::OnViewerPropertyChanged(sender, args);
   auto *change = dynamic_cast<PropertyChgArgs *>(args);
   if (!sender || !change || change->GetPropertyIndex() != kPropIsMouseOver) return;
   auto *viewer = dynamic_cast<PhotoViewer *>(sender);
-  SetCursor(viewer && viewer->IsMouseOver() && CanDragPhoto() ? ViewerCursor::kOpenHand : ViewerCursor::kArrow);
+  const bool entered = viewer && viewer->IsMouseOver();
+  SetCursor(entered && CanDragPhoto() ? ViewerCursor::kOpenHand : ViewerCursor::kArrow);
+  // Entering a photo side by side tells again which side is which. The reference scale is 0 before
+  // a photo is fitted and after Uninit, when there is nothing to label.
+  if (entered && m_nDisplayMode == 2 && m_dReferenceScale > 0) ShowLabels(true);
 }
 
 void CNormalCompareViewer::SetCursor(ViewerCursor cursor) {
@@ -111,16 +122,21 @@
   SetCursor(HitTestViewer() >= 0 && CanDragPhoto() ? ViewerCursor::kOpenHand : ViewerCursor::kArrow);
 }
 
+// Labels that are shown hide themselves after 3 s; hiding them also ends that wait.
 void CNormalCompareViewer::ShowLabels(bool on) {
+  // Removed before it is added again, so showing labels that are still up gives them a full 3 s
+  // from the latest call.
+  if (m_pLabelTimer) m_pLabelTimer->RemoveTimer();
   for (int i : {kPanBefore, kPanAfter}) {
     if (m_pControls[i]) m_pControls[i]->SetVisible(on ? 1 : 0);
   }
-}
-
-void CNormalCompareViewer::OnLabelTimer() {
-  if (m_pLabelTimer) m_pLabelTimer->RemoveTimer();
-  ShowLabels(false);
-}
+  if (!on) return;
+  if (!m_pLabelCallBack) m_pLabelCallBack = new CShowBeforeAfterTimerCallBack([this] { OnLabelTimer(); });
+  if (!m_pLabelTimer) m_pLabelTimer = std::make_unique<MyTimer>();
+  m_pLabelTimer->AddTimer(kBeforeAfterSeconds, false, m_pLabelCallBack);
+}
+
+void CNormalCompareViewer::OnLabelTimer() { ShowLabels(false); }
 
 void CNormalCompareViewer::SetDisplayMode(int32_t mode) {
   // A waiting fit or a running animation was begun for the old mode, so both end before the base
@@ -129,17 +145,7 @@
   if (IsAnimating()) StopZoomAnimation();
   CComparePhotoViewer::SetDisplayMode(mode);
   if (CheckBox *box = CheckBoxAt(kChkCompare)) box->SetChecked(mode == 2 ? 1 : 0);
-  // Removed before it is added again, so switching to side by side twice gives the labels a full 3
-  // s from the second switch.
-  if (m_pLabelTimer) m_pLabelTimer->RemoveTimer();
-  if (mode != 2) {
-    ShowLabels(false);
-    return;
-  }
-  ShowLabels(true);
-  if (!m_pLabelCallBack) m_pLabelCallBack = new CShowBeforeAfterTimerCallBack([this] { OnLabelTimer(); });
-  if (!m_pLabelTimer) m_pLabelTimer = std::make_unique<MyTimer>();
-  m_pLabelTimer->AddTimer(kBeforeAfterSeconds, false, m_pLabelCallBack);
+  ShowLabels(mode == 2);
 }
 
 void CNormalCompareViewer::RemoveTimers() {
